Several tests in the PhotonControl suite contain checks that already hold before the call under test runs, so they pass even if that call does nothing or does harm.

- Refused calls are compared against little more than one piece and two scores.
- The frozen turn timer is never shown to have been running.
- The replay is expected to bring home pieces that never left.
- The other device's game end starts with black's total text already correct and black's queen square already hidden.
- A taken-over board leaves black's saved total unchecked.

These checks should be able to fail when the behaviour breaks. The game's own behaviour stays as it is.

The common fault in these tests is a starting state that already equals the expected state. A check like that reports success whether the controller did its work, did nothing, or did part of something it should have refused. I want each of these tests to begin somewhere else, or to look at the state that the call could really change.

The refused calls are the widest gap. For each row the loop remembers the position of `White1`, `Pocket::blackgamescore` and `Pocket::whitescore`, and afterwards it also looks at the `White1` pocketed flag, the turn list and the queen's `covered` flag. The rows, however, include a game end, a take-over and a score update, and those calls touch much more than that. A call could return false, write its log line and still have changed something the loop never reads.

The row with the unknown winner shows this with concrete values. It sends "NOBODY WINS" with totals 0 and 0. If `HandleRpc` stored the totals, opened the replay menu and only then refused, `Pocket::blackgamescore` would go from 0 to 0 in a fresh match, and the menu would be open without any check noticing. With totals of 42 and 28, the same faulty order changes `Pocket::whitegamescore` from 0 to 42, and the comparison with the remembered value fails. The explicit check on `PhotonReplayMenu` catches the case where only the menu leaks.

The take-over row with texts for totals has the same problem. What it would most likely leave behind is a running turn timer, so I remember `stop_counter` and whether `counterGO` is shown. The row with a negative count sends -5 for white and 1 for black, so I also compare `Pocket::blackscore`, because a partial update could reach black's score alone. For the queen cover by "green" I compare both colour squares, since a fallback branch for an unknown colour would probably show one of them. The saved totals in `Push::stored_data` are compared as well, because they are a second copy that can go wrong independently.

For the pieces, I replace the single `White1` comparison with a loop over `AIControl::allgeeties`. The broken transfers name many pieces, and a partial application could move any of them. The loop keeps both earlier questions, whether the piece moved and whether it is pocketed, and asks them of every piece in the list. `SCOPED_TRACE` with the piece's name keeps a failure readable. I compare most values with a snapshot taken just before the call rather than with fixed numbers, because the loop already works that way and it does not depend on how the fixture sets them. No frame runs between the snapshot and the checks, so physics cannot disturb the positions.

The timer test has a different form of the same fault. It runs one second, opens the replay menu, stores `PhotonControl::counter` in `before` and expects the same value five seconds later. If the take-over stopped starting the timer, the counter would stay at its starting value, say 70, and 70 would equal 70 at the end. The comment there says the timer is already under way, but nothing proves it. I read the counter before the first second and assert that `before` is lower, which follows from the counter holding the seconds left of the turn. I use `ASSERT_LT` because the freeze comparison means nothing once that condition fails.

I considered asserting an exact value of 69 after that second, but the sum of 60 float steps is not exact, and the length of the turn is not this test's subject. A strict decrease is enough to show that the timer runs.

In the board and game end test, the second board is won by setting flags, so the pieces are still where they started when the replay puts them home. I place `White4` and `Black2` at x 2 and -2 with z 2 before the winning check, which leaves them scattered as they would be after real play. Moving them before the game ends, rather than just before the replay request, avoids fixing which step has to bring them back. Both keep the height of their `original_location`, so they should rest on the board during the frames that follow instead of falling and picking up speed. An `EXPECT_NE` against the home point confirms that each one really left it.

The game end from the other device has two such checks. Black's text starts at "28" and is expected to read "28", so a call that refreshed only white's text would pass. Starting it at "14" means that only a refresh can produce "28". I also check `Pocket::blackgamescore` beside the existing check for white's 42. The test expects both queen squares to be hidden, yet it shows only white's first. I show black's directly with `SetActive(true)`, because a second `QueenCover` call would probably hide white's square again and just move the gap to the other colour.

The take-over of a new board sends 12 for white and 7 for black. The test reads both live totals but only white's saved total, so a saved match that lost black's 7, or stored white's 12 twice, would go unnoticed. One more comparison on `Push::stored_data->black_gamescore` closes that.

I prefer sharpening these tests to writing new ones beside them. The scenarios are the right ones, and a second test would leave the weak checks in place, where they still look like coverage. No existing expectation becomes looser. The main thing to confirm when the suite runs is the pair of moved pieces, because that is the only place where the new starting state passes through physics frames before it is judged.

@@ -98,7 +98,8 @@
         {"a queen cover by no colour", "QueenCover", {std::string("green")}},
         {"scores with an argument short", "UpdatePhotonScore", {std::int32_t(1), std::int32_t(1), std::int32_t(0)}},
         {"a negative count", "UpdatePhotonScore", {std::int32_t(-5), std::int32_t(1), std::int32_t(0), std::int32_t(0)}},
-        {"an unknown winner", "GameOverLogic", {std::string("NOBODY WINS"), std::int32_t(0), std::int32_t(0)}},
+        // Totals that differ from the match's own, so that storing them before the refusal shows.
+        {"an unknown winner", "GameOverLogic", {std::string("NOBODY WINS"), std::int32_t(42), std::int32_t(28)}},
         {"game totals set by the other device", "Hardset_Gamescore", {}},
         {"a take-over with texts for totals", "TakeOverTurn", {false, std::string("1"), std::string("2")}},
         {"a call nobody handles", "DeleteEverything", {}},
@@ -107,18 +108,41 @@
         SCOPED_TRACE(c.what);
         // The values are read again for each row, so a row is compared with the state just before
         // its own call and not with the start of the test.
-        const Vector3 white1 = Find("White1")->transform.position();
-        const int black = Pocket::blackgamescore, whiteScore = Pocket::whitescore;
+        std::vector<Vector3> places;
+        for (GameObject* p : AIControl::allgeeties) places.push_back(p->transform.position());
+        const int white = Pocket::whitegamescore, black = Pocket::blackgamescore;
+        const int whiteScore = Pocket::whitescore, blackScore = Pocket::blackscore;
+        const int storedWhite = Push::stored_data->white_gamescore;
+        const int storedBlack = Push::stored_data->black_gamescore;
+        const bool whiteSquare = rules->white_owns_pink->activeSelf();
+        const bool blackSquare = rules->black_owns_pink->activeSelf();
+        const bool timerStopped = photon->stop_counter;
+        const bool counterShown = photon->counterGO->activeSelf();
         // With the history emptied first, the last entry after the call can only come from this
         // row. The ASSERT on a non-empty history also protects the back() that follows.
         Debug::history.clear();
         EXPECT_FALSE(Call(c.name, c.args));
         ASSERT_FALSE(Debug::history.empty());
         EXPECT_NE(Debug::history.back().find("refused \"" + c.name + "\""), std::string::npos) << Debug::history.back();
-        EXPECT_EQ(Find("White1")->transform.position(), white1);
-        EXPECT_FALSE(Find("White1")->GetComponent<striker_collision>()->pocketed);
+        // A call applied in part before its refusal may have reached any of the pieces.
+        size_t i = 0;
+        for (GameObject* p : AIControl::allgeeties) {
+            SCOPED_TRACE(p->name);
+            EXPECT_EQ(p->transform.position(), places[i++]);
+            EXPECT_FALSE(p->GetComponent<striker_collision>()->pocketed);
+        }
+        EXPECT_EQ(Pocket::whitegamescore, white);
         EXPECT_EQ(Pocket::blackgamescore, black);
         EXPECT_EQ(Pocket::whitescore, whiteScore);
+        EXPECT_EQ(Pocket::blackscore, blackScore);
+        EXPECT_EQ(Push::stored_data->white_gamescore, storedWhite);
+        EXPECT_EQ(Push::stored_data->black_gamescore, storedBlack);
+        EXPECT_EQ(rules->white_owns_pink->activeSelf(), whiteSquare);
+        EXPECT_EQ(rules->black_owns_pink->activeSelf(), blackSquare);
+        // A refused take-over starts no turn, and a refused game end offers no replay.
+        EXPECT_EQ(photon->stop_counter, timerStopped);
+        EXPECT_EQ(photon->counterGO->activeSelf(), counterShown);
+        EXPECT_FALSE(photon->PhotonReplayMenu->activeSelf());
         EXPECT_TRUE(Pocket::CurrentGameTracker.empty());
         EXPECT_FALSE(Find("Queen")->GetComponent<striker_collision>()->covered);
     }
@@ -196,9 +220,12 @@
     // One second of play first shows the freeze on a timer that is already under way. The later
     // comparison is exact because even one of the 300 frames that follow would change the counter
     // if it ran.
+    const float atStart = PhotonControl::counter;
     Seconds(1);
     photon->PhotonReplayMenu->SetActive(true);
     const float before = PhotonControl::counter;
+    // A timer that never started would also stand still behind the menu.
+    ASSERT_LT(before, atStart) << "the turn timer was not running";
     Seconds(5);
     EXPECT_EQ(PhotonControl::counter, before);
 }
@@ -228,6 +255,7 @@
     EXPECT_EQ(Pocket::whitegamescore, 12);
     EXPECT_EQ(Pocket::blackgamescore, 7);
     EXPECT_EQ(Push::stored_data->white_gamescore, 12);
+    EXPECT_EQ(Push::stored_data->black_gamescore, 7);
     EXPECT_EQ(w->transform.position(), sc->original_location);
     EXPECT_EQ(Rules::currentplayer->playerColour.value_or(""), "white");
 }
@@ -264,6 +292,17 @@
     // Another 14 on top of 20 makes 34, enough to end the game, whereas the 14 after the first
     // board was not, and the replay menu stayed hidden.
     Push::stored_data->white_gamescore = 20;
+    // Two pieces lie away from the rack when the game ends, as after real play. If none had left
+    // home, the home check at the end of this test would pass without any reset. They keep their
+    // home height, so they rest on the board and do not fall while frames run.
+    auto moveAway = [this](const char* name, float x) {
+        GameObject* p = Find(name);
+        const Vector3 home = p->GetComponent<striker_collision>()->original_location;
+        p->transform.SetPosition(Vector3(x, home.y, 2));
+        EXPECT_NE(p->transform.position(), home) << name;
+    };
+    moveAway("White4", 2);
+    moveAway("Black2", -2);
     q->pocketed = q->covered = true;
     q->who_covered = "white";
     for (GameObject* p : AIControl::WhiteGeeties) p->GetComponent<striker_collision>()->pocketed = true;
@@ -424,16 +463,19 @@
 // The other device's game end: the offer, and the final totals in the game-total texts (this device's texts still
 // read the totals from before the last board), with no queen-cover square left from the last board.
 TEST_F(PhotonControlTest, TheOtherDevicesGameEndShowsTheFinalTotals) {
-    // Both texts start at 28, so white's can only read 42 if the call refreshes it.
+    // White's text starts at 28 and black's at 14. Neither is that colour's final total, so each
+    // can only be right at the end if the call refreshes it.
     rules->white_gamescore->text = "28";
-    rules->black_gamescore->text = "28";
-    // The white square is shown first, so that finding it hidden after the game end proves it was
-    // cleared.
+    rules->black_gamescore->text = "14";
+    // Both squares are shown first, so that finding them hidden after the game end proves they
+    // were cleared. The call covers for white only, so black's square is shown directly.
     ASSERT_TRUE(Call("QueenCover", {std::string("white")}));
     ASSERT_TRUE(rules->white_owns_pink->activeSelf());
+    rules->black_owns_pink->SetActive(true);
     ASSERT_TRUE(Call("GameOverLogic", {std::string("WHITE WINS GAME"), std::int32_t(42), std::int32_t(28)}));
     EXPECT_TRUE(photon->PhotonReplayMenu->activeSelf());
     EXPECT_EQ(Pocket::whitegamescore, 42);
+    EXPECT_EQ(Pocket::blackgamescore, 28);
     EXPECT_EQ(rules->white_gamescore->text, "42");
     EXPECT_EQ(rules->black_gamescore->text, "28");
     EXPECT_FALSE(rules->white_owns_pink->activeSelf());
